The entry details tests cover the collected result far less than the callback. Most expected values, and the positions that name no entry, are checked only through the callback, and so are the file errors. The remaining room is checked for few table lengths and archive lengths, and the demo test looks at one position in seventeen and passes on an empty list. Please have the hand-made table cases hold for both forms, including missing entries and file errors, cover the room at the shortest table and at extreme archive lengths, and compare every listed demo entry with its plan.

`readEntryDetails` has two forms. One hands each field to a callback as soon as it is read, and the other returns a `std::optional<EntryDetails>`. The header promises that the second is the same as the first, only collected, and that it is `nullopt` when the position names no entry. The tests should hold both forms to that promise, and today they do so unevenly.

The test on the 196-byte table uses only `shown`, which goes through the callback. It checks the three entries and the positions -1 and 3, but never asks the collected form about any of them. The test with negative stored values does the opposite: it uses only the collected form, for one position. The error test is again callback only. A collected form that returned an `EntryDetails` full of zeros for position -1, or that swapped two fields, would pass a good part of these checks. The swap could even survive the 0xFF table, because size and offset are both -1 there.

The simplest remedy is to put the comparison of both forms in one place in the fixture. I add `expectDetails`, which takes a position and an expected `EntryDetails`. It checks the callback's fields in order and then the three members of the collected result. `expectNoDetails` does the same for a position without an entry: no field is shown and no value is returned. Both sit beside `shown` and use it, so the order of the fields stays checked as it is now.

I consider writing a second set of tests for the collected form instead. That would repeat every expected number, and the two sets could drift apart. Comparing the two forms with each other, without fixed values, is weaker still, because both could be wrong in the same way. Passing one literal expectation to both avoids each of these problems. Designated initializers keep the order of size, offset and room readable at the call, and a `SCOPED_TRACE` names the position when a check inside `expectDetails` fails.

For the 196-byte table the numbers do not change. Position 0 holds index 0, whose offset word is at 12 and whose size word is at 16, and the archive length of 1000 leaves 2147482647. Under the present lines only the callback has to give 16, 12 and 2147482647. Under the new lines the collected result has to give the same three values. For position 3, which is past the three entries, the present lines require an empty list of fields, and the new lines also require `nullopt`.

The second weakness is the room. Its source is the word 12 bytes before the end of the size table, but of the hand-made tables that give a room only the 196-byte one tells that position apart from its neighbours. The 40-byte table is 0xFF throughout, so a reader that took the last word of the file would still get -1 there. Moreover, 196 is divisible by four, so a reader that rounded the position to a word boundary would not be noticed either.

A parametrized test suits this, since only the table length, the archive length and the expected room vary. I use index -1 in every case because its words are at 0 and 4, near the start of the file. A 20-byte table is then long enough to keep the archive length, at position 8, clear of both words. A 41-byte table puts it at position 29, which is not a multiple of four, and a 204-byte table puts it at 192. Each case also starts from a fresh fixture, so no test has to rewrite a table that the state still has open.

The shortest table that can give a room has 12 bytes, and there the archive length is the word at position 0. That is also the offset word of index -1, so this case must use an archive length of 0 to agree with the expected offset of 0. The room is then the full 2147483647. With 11 bytes the third read would start at -1, before the start of the file, so both forms have to throw `FileError`. The present error test only tries 8 bytes, where the position is -4, so a bound that is wrong by a few bytes could slip through.

The same cases can carry the extreme archive lengths. An archive length of 2147483647 leaves a room of 0. The lowest 32-bit value wraps: 2147483647 minus -2147483648 is 4294967295, which is -1 in 32 bits. The existing test already fixes the wrap for an archive length of -1, so these values follow the same arithmetic from the other end and ask for no new behaviour.

For errors I keep the existing checks and ask the collected form as well. In the 8-byte table, index -2 fails at once because its size would be at -8. Index 0 reads past the end for size and offset and fails only at the archive length. In both cases the collected form has no complete result to give, and its contract reserves `nullopt` for positions without an entry, so a `FileError` is the answer to expect. I do not fix the values that reads past the end produce, since the existing comment says only that they give some value.

The demo test has a quieter gap. Its loop steps by 17, so it checks positions 0, 17, 34 and so on, and a list without entries would make it pass without comparing anything. I require at least one entry and step by one. The set is probably small enough for the extra reads to cost little, because its name table ends at 3878 bytes. The lookup through the stored index stays as it is, since the list is not in index order.

The expectations rest on the documented contract and on arithmetic the present tests already use, so the reader itself needs no change. The file's opening comment should describe the wider checks, in particular that every entry of the demo set is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, offset and remaining room that readEntryDetails gives, both through its
  * callback and as an optional result. A position picks an index from the entry list, and the index
- * picks the words to read from the size table. The fixture feeds hand-made tables to the reader;
- * the last test compares a loaded demo set with its plan.
+ * picks the words to read from the size table. The fixture feeds hand-made tables to the reader
+ * and puts the same position to both forms; the room tests vary where the table ends. The last
+ * test compares every entry of a loaded demo set with its plan.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
         return fields;
     }
 
+    // Puts one position to both forms: the callback's fields in order, then the collected result.
+    void expectDetails(int position, const EntryDetails& expected) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        using F = DetailField;
+        using Shown = std::vector<std::pair<DetailField, int32_t>>;
+        EXPECT_EQ(shown(position), (Shown{{F::OriginalSize, expected.originalSize},
+                                          {F::FileOffset, expected.fileOffset},
+                                          {F::MaxFileSize, expected.maxFileSize}}));
+        std::optional<EntryDetails> details = readEntryDetails(m_state, position);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->originalSize, expected.originalSize);
+        EXPECT_EQ(details->fileOffset, expected.fileOffset);
+        EXPECT_EQ(details->maxFileSize, expected.maxFileSize);
+    }
+
+    // A position that names no entry: nothing shown, nothing collected.
+    void expectNoDetails(int position) {
+        EXPECT_TRUE(shown(position).empty()) << "position " << position;
+        EXPECT_FALSE(readEntryDetails(m_state, position)) << "position " << position;
+    }
+
     // Must stay declared before m_state, whose initializer takes its path.
     testing::TempDir m_dir;
     ArchiveState m_state{m_dir.path()};
@@ -53,35 +75,27 @@
     // leaves room for 2147483647 - 1000 = 2147482647.
     testing::putLe32(table, 184, 1000);
     load(table, {0, -1, 3});
-    using F = DetailField;
-    using Shown = std::vector<std::pair<DetailField, int32_t>>;
     // Index i has its offset at 12 * (i + 1) and its size 4 bytes later: index 0 reads 12 and 16,
     // index 3 reads 48 and 52, and index -1 still lands inside the file, at 0 and 4.
-    EXPECT_EQ(shown(0),
-              (Shown{{F::OriginalSize, 16}, {F::FileOffset, 12}, {F::MaxFileSize, 2147482647}}));
-    EXPECT_EQ(shown(1),
-              (Shown{{F::OriginalSize, 4}, {F::FileOffset, 0}, {F::MaxFileSize, 2147482647}}));
-    EXPECT_EQ(shown(2),
-              (Shown{{F::OriginalSize, 52}, {F::FileOffset, 48}, {F::MaxFileSize, 2147482647}}));
-    EXPECT_TRUE(shown(-1).empty());
-    EXPECT_TRUE(shown(3).empty());
+    expectDetails(0, {.originalSize = 16, .fileOffset = 12, .maxFileSize = 2147482647});
+    expectDetails(1, {.originalSize = 4, .fileOffset = 0, .maxFileSize = 2147482647});
+    expectDetails(2, {.originalSize = 52, .fileOffset = 48, .maxFileSize = 2147482647});
+    expectNoDetails(-1);
+    expectNoDetails(3);
 }
 
 TEST_F(EntryDetailsTest, NegativeStoredValuesShowAsSuchAndTheSubtractionWraps) {
     Bytes table(40, 0xFF);
     load(table, {0});
-    std::optional<EntryDetails> details = readEntryDetails(m_state, 0);
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->originalSize, -1);
-    EXPECT_EQ(details->fileOffset, -1);
     // The archive's length reads as -1 too, and 2147483647 + 1 wraps to the lowest 32-bit value.
-    EXPECT_EQ(details->maxFileSize, -2147483647 - 1);
+    expectDetails(0, {.originalSize = -1, .fileOffset = -1, .maxFileSize = -2147483647 - 1});
 }
 
 TEST_F(EntryDetailsTest, FileErrorsEndTheDetailsWhereTheyStrike) {
     // Index -2 would have its offset at -12 and its size at -8, both before the start of the file.
     load(numbered(8), {-2, 0});
     EXPECT_THROW(shown(0), FileError);
+    EXPECT_THROW(readEntryDetails(m_state, 0), FileError);
     // Reads past the end still give a value here, but the length's position, 8 - 12 = -4, lies
     // before the start.
     std::vector<DetailField> fields;
@@ -91,7 +105,38 @@
         FileError);
     EXPECT_EQ(fields,
               (std::vector<DetailField>{DetailField::OriginalSize, DetailField::FileOffset}));
+    EXPECT_THROW(readEntryDetails(m_state, 1), FileError);
 }
+
+TEST_F(EntryDetailsTest, ATableOneByteTooShortForTheArchivesLengthIsAFileError) {
+    // Index -1 finds its words at 0 and 4, but the length would be at 11 - 12 = -1.
+    load(numbered(11), {-1});
+    EXPECT_THROW(shown(0), FileError);
+    EXPECT_THROW(readEntryDetails(m_state, 0), FileError);
+}
+
+struct RoomCase {
+    size_t tableLength;
+    int32_t archiveLength;
+    int32_t room;
+};
+
+class EntryDetailsRoomTest : public EntryDetailsTest,
+                             public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(EntryDetailsRoomTest, ComesFromTheWordTwelveBytesBeforeTheEnd) {
+    Bytes table = numbered(GetParam().tableLength);
+    testing::putLe32(table, table.size() - 12, GetParam().archiveLength);
+    load(table, {-1});
+    expectDetails(0, {.originalSize = 4, .fileOffset = 0, .maxFileSize = GetParam().room});
+}
+
+// In the shortest table, 12 bytes, the length is also index -1's offset word, so it must be 0.
+INSTANTIATE_TEST_SUITE_P(TableEnds, EntryDetailsRoomTest,
+                         ::testing::Values(RoomCase{12, 0, 2147483647},
+                                           RoomCase{20, 1000, 2147482647},
+                                           RoomCase{41, 2147483647, 0},
+                                           RoomCase{204, -2147483647 - 1, -1}));
 
 TEST(EntryDetails, DemoEntriesShowTheirRecordsAndTheArchivesLength) {
     testing::TempDir dir;
@@ -100,7 +145,8 @@
     ArchiveState state(dir.path());
     SilentProgress progress;
     loadSet(state, 2, progress);
-    for (int position = 0; position < state.entryCount(); position += 17) {
+    ASSERT_GT(state.entryCount(), 0);
+    for (int position = 0; position < state.entryCount(); ++position) {
         // The list is in name table order, not index order, so the plan is looked up by the stored
         // index.
         const demo::DemoEntry& entry =
